BlitTransparentPairThrough and BlitPaperPart each spell out the same preparation of the destination DC: black text and white background for the mask, with the previous colours remembered and put back by hand. The two copies can drift apart, and a later early return could leave a caller's DC with the wrong colours. State this once, with restoration guaranteed, and keep the drawing unchanged.

Both functions end up in PairThroughDc, which ANDs a monochrome mask onto the destination and then draws the image over it. When GDI expands a monochrome bitmap into a colour DC, it takes the colours from that DC: 0 bits become the text colour and 1 bits the background colour. The mask therefore only works with black text on a white background. BlitTransparentPairThrough and BlitPaperPart each set that up with the same two calls, keep the old values in oldText and oldBk, and write them back with two more calls at the end.

The values matter. Take a destination pixel 0x336699 under a mask bit of 1. With a white background the AND leaves 0x336699 as it is, but with a leftover background of RGB(200, 200, 200) it would give 0x004088. Nothing is wrong in today's output, because both functions set the right colours. The weakness is that the rule lives in two places, and in BlitPaperPart the restoring calls sit below a whole loop, far from the calls they undo. Someone who adds a return inside that loop would leak black and white into the caller's DC.

I want a small scope holder, MaskColours, local to this source. Its constructor sets the two colours and its destructor puts the old ones back, in the same style as SelectedObject and PaletteScope, which the code already uses for other DC state. I considered moving the colour calls into PairThroughDc, which would also remove the repetition. However, BlitPaperPart calls PairThroughDc once per band that shows, so the colours would be switched and restored for each band instead of once for the whole paper. A holder owned by the two outer functions keeps the present number of GDI calls.

The order of events stays as it is. In BlitTransparentPairThrough the holder comes after the guard on image, mask and memory, so a call that draws nothing still leaves the destination DC untouched. In BlitPaperPart the holder is created before the loop and destroyed at the closing brace, after the memory DC is deleted, which is where the restoring calls run today. The text colour is still set and restored before the background colour. Copying is deleted, since a second holder built by copy would restore the same DC twice. The signatures do not change, so callers such as the cartoons, which lend their own memory DC, need no attention.

A test should give a DC unusual colours, say text RGB(10, 20, 30) and background RGB(200, 200, 200), draw a pair through it, and check that both colours read back unchanged. That holds under the present lines and under the new ones. The same check is worth making for BlitPaperPart on a DC where the band loop runs, including a case where no band meets the requested part. The drawn pixels should also be compared: a key pixel keeps the destination, and any other pixel shows the image.

@@ -152,6 +152,25 @@
 
 namespace {
 
+// Gives a DC the colours a monochrome mask is blitted into it with, black for 0 (text) and white
+// for 1 (background), and puts the colours they replaced back on scope exit.
+class MaskColours {
+ public:
+  explicit MaskColours(HDC dc)
+      : dc_(dc), oldText_(SetTextColor(dc, RGB(0, 0, 0))), oldBk_(SetBkColor(dc, RGB(255, 255, 255))) {}
+  ~MaskColours() {
+    SetTextColor(dc_, oldText_);
+    SetBkColor(dc_, oldBk_);
+  }
+  MaskColours(const MaskColours&) = delete;
+  MaskColours& operator=(const MaskColours&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF oldText_;
+  COLORREF oldBk_;
+};
+
 // Monochrome to colour: mask 1 keeps the destination (white), 0 clears it (black); then the image
 // with its key made black is ORed in. `memory` is a memory DC the caller lends.
 void PairThroughDc(HDC destination, HDC memory, HBITMAP image, HBITMAP mask, int x, int y, int width, int height,
@@ -167,11 +186,8 @@
 void BlitTransparentPairThrough(HDC destination, HDC memory, HBITMAP image, HBITMAP mask, int x, int y, int width,
                                 int height, int sourceX, int sourceY) {
   if (!image || !mask || !memory) return;
-  COLORREF oldText = SetTextColor(destination, RGB(0, 0, 0));
-  COLORREF oldBk = SetBkColor(destination, RGB(255, 255, 255));
+  MaskColours colours(destination);
   PairThroughDc(destination, memory, image, mask, x, y, width, height, sourceX, sourceY);
-  SetTextColor(destination, oldText);
-  SetBkColor(destination, oldBk);
 }
 
 void BlitTransparentPair(HWND window, HDC destination, HBITMAP image, HBITMAP mask,
@@ -290,8 +306,7 @@
   if (!paper.image || !paper.mask) return;
   if (LayPaperStraight(dc, paper, x, y, width, height, sourceX, sourceY)) return;
   HDC memory = nullptr;  // made at the first band that shows
-  COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-  COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
+  MaskColours colours(dc);
   const RECT part{sourceX, sourceY, sourceX + width, sourceY + height};
   for (const BandRect& band : paper.covers) {
     const RECT b{band.left, band.top, band.right, band.bottom};
@@ -304,8 +319,6 @@
     PairThroughDc(dc, memory, paper.image, paper.mask, atX, atY, w, h, both.left, both.top);
   }
   if (memory) DeleteDC(memory);
-  SetTextColor(dc, oldText);
-  SetBkColor(dc, oldBk);
 }
 
 void BlitTransparentKeyed(HWND window, HDC destination, HBITMAP bitmap, HPALETTE palette, int x,
